The bump lookup is barely tested for surface sets. Road overriding grass is checked, but not that bumps of several selected surfaces add up, that several water bits count once, or that a negative bump can cancel a positive one. Rock, wood, glass and the empty set also need bump checks. A mistake in selecting records would change the ground under a wheel unnoticed.

Besides the pattern checks on grass alone, the present bump checks here cover two situations. With the road bump at 0.4, `kRoad | kGrass` must return 0.4 away from the origin, and with the snow bump at -0.5, `kSnow` alone must return 0. The first shows that road wins over another surface, and the second that a sum not above 0 gives no bump. Neither reaches the step in between, where several ordinary records contribute to one sum. If the lookup took only the first selected record, both checks would probably still pass.

The road record should also answer for rock and wood, so I check `kRock` alone and `kWood | kSand` at the same off-origin point and expect 0.4 from both. For the empty set I give the none record a bump of 0.3 and expect exactly that value, without the position pattern. That setting also makes the glass bit, `1u << 1`, a useful case: glass selects no record, so it must return 0, and a lookup that wrongly fell back to the none record would return 0.3 instead. These cases belong beside the existing road check, because rock and wood depend on its 0.4 and all of them use the same point.

The additive rule gets its own test with its own record values. I could write the pattern formula into the test and compute every expected bump, but that would duplicate the implementation and tie the test to its arithmetic. Comparing a combined set with a single surface whose bump equals the expected sum tests the addition directly and lets the lookup supply the pattern for both sides. One fixed value is still worthwhile as an anchor: grass and sand at 0.025 each give a sum of 0.05, and at the origin the pattern turns 0.05 into 0.05 x 2.9 x 0.0025, which is 0.0003625. A lookup that multiplied the bumps would start from 0.000625 instead of 0.05 and miss that value.

The values need some care with floating point. Using 0.025, its double and its negative keeps the sums exact, so rounding in the addition cannot blur a comparison. Dirt at 0.05 matches grass plus sand, and dirt plus snow at -0.025 matches grass alone. The water case compares `kWater | kWaterNoRipples | kRiverBed` with `kWater`; the header says that each record is selected once, so counting water again for a second bit must show up as a difference. I compare along a slanted line, because agreement at a single point could hide a mistake where the pattern happens to be zero.

The last edge case is grass with snow, where 0.025 and -0.025 cancel. The result must be 0, which differs from the existing snow check because a positive record is selected as well. A lookup that skipped negative records would return a bump for this set wherever the pattern is not zero, and the dirt and snow comparison would catch the same mistake. The tests use the existing lookup and public records, so the program itself needs no change.

@@ -114,8 +114,46 @@
   // Road overrides grass here too, and its 0.4 comes back without the pattern although the point
   // is off the origin.
   EXPECT_FLOAT_EQ(track.SurfaceTypeBump(T::kRoad | T::kGrass, mlVector3D(1.3f, 2.0f, 0.0f)), 0.4f);
+  // Rock and wood use the road record for the bump as well.
+  EXPECT_FLOAT_EQ(track.SurfaceTypeBump(T::kRock, mlVector3D(1.3f, 2.0f, 0.0f)), 0.4f);
+  EXPECT_FLOAT_EQ(track.SurfaceTypeBump(T::kWood | T::kSand, mlVector3D(1.3f, 2.0f, 0.0f)), 0.4f);
+  // Without any bits the none record answers; glass selects nothing, not even that record.
+  track.records[T::Surface_None].bump = 0.3f;
+  EXPECT_FLOAT_EQ(track.SurfaceTypeBump(0, mlVector3D(1.3f, 2.0f, 0.0f)), 0.3f);
+  EXPECT_EQ(track.SurfaceTypeBump(1u << 1, mlVector3D(1.3f, 2.0f, 0.0f)), 0.0f);
   track.records[T::Surface_Snow].bump = -0.5f;
   EXPECT_EQ(track.SurfaceTypeBump(T::kSnow, mlVector3D(0.3f, 0.0f, 0.0f)), 0.0f);
+}
+
+TEST_F(TrackPhysicsData, BumpAddsTheSelectedSurfaces) {
+  Load(sample);
+  using T = reTrackPhysicsData;
+  // Only 0.025, its double and its negative, so that the sums below are exact.
+  track.records[T::Surface_Grass].bump = 0.025f;
+  track.records[T::Surface_Sand].bump = 0.025f;
+  track.records[T::Surface_Dirt].bump = 0.05f;
+  track.records[T::Surface_Water].bump = 0.05f;
+  track.records[T::Surface_Snow].bump = -0.025f;
+  // The sum is 0.05; at the origin the pattern makes 0.05 x 2.9 x 0.0025 of it.
+  EXPECT_NEAR(track.SurfaceTypeBump(T::kGrass | T::kSand, mlVector3D(0.0f, 0.0f, 0.0f)), 0.0003625f, 1e-8f);
+  // A set gives the same bump as one surface whose record holds the sum.
+  struct Case {
+    gmSurfaceType combined, single;
+  };
+  const Case cases[] = {
+      {T::kGrass | T::kSand, T::kDirt},
+      {T::kDirt | T::kSnow, T::kGrass},
+      {T::kWater | T::kWaterNoRipples | T::kRiverBed, T::kWater},  // the water record counts once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combined);
+    for (float x = -3.0f; x < 3.0f; x += 0.173f) {
+      const mlVector3D position(x, 0.31f * x + 0.2f, 0.0f);
+      EXPECT_FLOAT_EQ(track.SurfaceTypeBump(c.combined, position), track.SurfaceTypeBump(c.single, position));
+    }
+  }
+  // Snow takes away all that grass adds.
+  EXPECT_EQ(track.SurfaceTypeBump(T::kGrass | T::kSnow, mlVector3D(0.3f, 0.0f, 0.0f)), 0.0f);
 }
 
 TEST_F(TrackPhysicsData, ShiftedOrMissingLinesStop) {
